The tests of Brum's particles depend on random numbers left over from whatever ran before them. In the spawn test, a particle with a very short life can vanish between two counts, which fails the test for no reason or hides a stillborn that was wrongly kept. The long-run test looks for overdue particles only after its last frame, and would still pass if births stopped for good after the seek back. Make these tests give the same result in any order, notice both faults, and pin down that a particle stays until its own death and no longer.

The generator behind prng::next() is one sequence for the whole process. Its state is 1 at program start, and every test that draws a seeded picture moves it or sets it anew. The Brum tests take their births from that sequence without first putting it in a known state. What they count therefore depends on which tests ran earlier in the same process, and shuffling or filtering the tests changes it.

The spawn test is the most exposed. It draws at 1000 and 1010 and expects one particle, then draws at 1021 and expects two. Its own comment says that a fourth value of 0 after a seed gives a particle that would die at its birth, so the fourth value drawn at a birth sets the life. Lives run up to ten seconds, so the life is probably the fourth value divided by 32767, times 10000 ms.

Take a fourth value of 20 at the birth at 1000. The life is then about 6 ms, the particle is gone by 1010, and the count is 0 where the test expects 1. Nothing in Brum is wrong in that case. It is rare, since it needs a fourth value of roughly 32 or less out of 32768 possible ones, but a rare failure that depends on test order is hard to trace.

A life of about 30 ms, from a fourth value near 98, is worse. That particle is counted at 1021 and is dead by 1040, when the stillborn is due. Correct code then leaves one particle and fails the test. Code that wrongly kept the stillborn would leave two and pass it. The check at 1040 is only sound if the two earlier particles are certain to be alive.

The remedy is to choose the seed of each birth that is counted. The spawn test already searches for a seed whose fourth value is 0, so I turn that search into seedWithFourthValue in the fixture and let the caller say which value it wants. Asking for prng::maxValue gives the longest life there is. The generator is a linear congruential one, and the existing search for 0 relies on the same property of it, so a search for another value should end just as well.

I prefer this to a fixed seed number with a comment claiming that it gives long lives. A number like that says nothing to a reader, and nothing would notice if the claim were false. I also prefer it to writing particles into brum.particles by hand, because then the test would no longer exercise the births that it is about.

With both births seeded this way, the counts in the spawn test mean what they say. I also read the shared BrumSpawn after each step: last is 1000 after the first draw, still 1000 after the draw at 1010, and 1021 after the third. That separates "no birth took place" from "a birth took place and the particle died", which a count alone cannot do. After the stillborn at 1040, the front and back particles must be the ones born at 1000 and 1021, so a swap of a live particle for the stillborn is noticed too.

The long-run test has a different weakness. It keeps one maximum, most, across both loops, and looks for particles past their death only once, after the last frame. Suppose births stopped for good at the seek. The old particles would die within ten seconds, the list would be empty after the 500 frames, std::all_of over an empty list is true, and most would still hold the maximum of the first loop. Every check would pass.

The numbers make the fix clear. With step at 100, lifeFrames is 101. The first loop draws its last frame at 200000, the seek puts time at 197100, and the second loop ends with a frame at 247000. Any particle born before the seek is dead by 210000 at the latest, so whatever the list holds at the end was born after it. An empty list there now fails against lifeFrames / 4, which is 25.

I choose a quarter and not the half used for the first loop because the two checks measure different things. The first takes the maximum over 2000 frames, which easily rises above the average of about 50. The new one looks at a single frame, where the count may well lie a little below that average. The limit of 25 is far enough below it to be safe, yet still rules out births that have dried up. The upper limit at the same point can be lifeFrames itself, since only one birth a frame is possible and only the last 101 frames can have left a living particle.

Overdue particles are now counted after every frame in both loops, and the sum must be 0. The condition is the one already used at the end, death before the frame just drawn, so it asks nothing new of Brum, only more often. I sum the count and check it once per loop because an expectation inside a loop of 2000 frames would flood the output when it fails. Resetting most at the seek loses nothing: the first loop is already held to lifeFrames, which is stricter than the 2 * lifeFrames allowed afterwards.

For the long run I seed with 1. That is the state of a fresh program, so the test sees the same births whether it runs alone or after all the others, provided that making a Brum draws no values, which is probably so. A special seed has no place here, since the test needs lives of many lengths.

What is still missing is a direct check of one particle's life, so I add a test with two particles. The one born at 1000 gets the longest life, and the one born at 1020 gets a fourth value of prng::maxValue / 20, which probably means just under half a second. The younger dies first, so removal has to work behind a particle that is still alive, and not only at the front of the list. Every later frame is seeded for a stillborn, so the count can change only through a death.

I look one millisecond before and one millisecond after each death: two particles, then one, and later one, then none. I leave out the frame exactly at the death, because the existing checks do not settle whether a particle is kept there, and a test should not decide it by accident. The expected times come from each particle's own death field, so the test does not depend on how a life is rounded. It only requires that the longest life is at most 10000 ms and that the younger particle dies before the elder.

@@ -24,6 +24,20 @@
         readFrame();
     }
     double meanRed() const { return meanChannel(0, 0, 0, windowWidth, windowHeight); }
+
+    // The lowest seed whose fourth value is `wanted`. A Brum particle born right after seeding
+    // takes its life from that value: 0 is a stillborn, prng::maxValue the longest life.
+    static uint32_t seedWithFourthValue(int wanted) {
+        uint32_t candidate = 0;
+        while (nthValueAfterSeed(candidate, 4) != wanted)
+            ++candidate;
+        return candidate;
+    }
+    // How many particles are still held after the frame at `time` although they died before it.
+    static size_t overdueParticles(const Brum& brum, uint32_t time) {
+        return size_t(std::count_if(brum.particles.begin(), brum.particles.end(),
+                                    [time](const Brum::Particle& p) { return p.death < time; }));
+    }
 };
 
 TEST_F(SpriteEffects, ZoomerBackgroundSwaysOnWhiteWithATenthOfTheGlow) {
@@ -156,41 +170,56 @@
     // Ten frames a second for over three minutes: a birth every frame, each living up to ten
     // seconds (100 frames).
     const uint32_t step = 100, lifeFrames = 10000 / step + 1;
-    size_t most = 0;
+    size_t most = 0, overdue = 0;
     uint32_t time = 100;
+    prng::seed(1); // the state of a fresh program, whatever the tests before this one left
     for (int frameNumber = 0; frameNumber < 2000; ++frameNumber, time += step) {
         brum.draw(time, 0);
         most = std::max(most, brum.particles.size());
+        overdue += overdueParticles(brum, time);
     }
     expectCleanState("minutes of Brum");
     EXPECT_LE(most, lifeFrames);
     EXPECT_GT(most, lifeFrames / 2) << "particles should live up to ten seconds";
+    EXPECT_EQ(overdue, 0u) << "a particle past its death is kept while playing";
     time -= 3000; // seek back and play on
+    most = overdue = 0;
     for (int frameNumber = 0; frameNumber < 500; ++frameNumber, time += step) {
         brum.draw(time, 0);
         most = std::max(most, brum.particles.size());
+        overdue += overdueParticles(brum, time);
     }
     EXPECT_LE(most, 2 * lifeFrames);
-    EXPECT_TRUE(std::all_of(brum.particles.begin(), brum.particles.end(),
-                            [&](const Brum::Particle& p) { return p.death >= time - step; }))
-        << "a particle past its death is still kept";
+    EXPECT_EQ(overdue, 0u) << "a particle past its death is kept after seeking";
+    // Whatever was born before the seek is long dead: the particles left were born after it.
+    EXPECT_LE(brum.particles.size(), lifeFrames);
+    EXPECT_GT(brum.particles.size(), lifeFrames / 4) << "births should go on after seeking";
 }
 
 TEST_F(SpriteEffects, BrumSpawnsEveryTenMillisecondsLeavesOutStillbornsAndRegistersTweaks) {
+    // The counted particles get the longest life, so that none dies between two counts.
+    const uint32_t longLived = seedWithFourthValue(prng::maxValue);
+    const BrumSpawn& lastSpawn = context().shared.get<BrumSpawn>();
     Brum brum(context(), 0, 100000);
+    prng::seed(longLived);
     draw(brum, 1000, 0);
-    draw(brum, 1010, 0);
     EXPECT_EQ(brum.particles.size(), 1u);
+    EXPECT_EQ(lastSpawn.last, 1000u);
+    draw(brum, 1010, 0); // just the interval later: no birth yet
+    EXPECT_EQ(brum.particles.size(), 1u);
+    EXPECT_EQ(lastSpawn.last, 1000u);
+    prng::seed(longLived);
     draw(brum, 1021, 0);
     EXPECT_EQ(brum.particles.size(), 2u);
+    EXPECT_EQ(lastSpawn.last, 1021u);
     // A seed whose fourth value is 0 gives a particle that would die at its birth.
-    uint32_t stillborn = 0;
-    while (nthValueAfterSeed(stillborn, 4) != 0)
-        ++stillborn;
-    prng::seed(stillborn);
+    prng::seed(seedWithFourthValue(0));
     draw(brum, 1040, 0);
     EXPECT_EQ(brum.particles.size(), 2u);
-    EXPECT_EQ(context().shared.get<BrumSpawn>().last, 1040u);
+    EXPECT_EQ(lastSpawn.last, 1040u);
+    ASSERT_FALSE(brum.particles.empty());
+    EXPECT_EQ(brum.particles.front().birth, 1000u);
+    EXPECT_EQ(brum.particles.back().birth, 1021u);
 
     TweakRegistry registry;
     brum.registerTweaks(registry);
@@ -201,3 +230,33 @@
     EXPECT_EQ(scale->address, &brum.bgScale);
     EXPECT_EQ(scale->type, TweakDir3F);
 }
+
+TEST_F(SpriteEffects, BrumKeepsEachParticleToItsOwnDeathAndNoLonger) {
+    const uint32_t longLived = seedWithFourthValue(prng::maxValue);
+    const uint32_t shortLived = seedWithFourthValue(prng::maxValue / 20);
+    const uint32_t stillborn = seedWithFourthValue(0);
+    Brum brum(context(), 0, 100000);
+    prng::seed(longLived);
+    draw(brum, 1000, 0);
+    prng::seed(shortLived);
+    draw(brum, 1020, 0);
+    ASSERT_EQ(brum.particles.size(), 2u);
+    const Brum::Particle elder = brum.particles.front();
+    const Brum::Particle younger = brum.particles.back();
+    EXPECT_EQ(elder.birth, 1000u);
+    EXPECT_EQ(younger.birth, 1020u);
+    EXPECT_LE(elder.death - elder.birth, 10000u);
+    ASSERT_LT(younger.death, elder.death);
+    // Later births are all stillborn, so the count changes only when a particle dies.
+    const auto particlesAfter = [&](uint32_t time) {
+        prng::seed(stillborn);
+        draw(brum, time, 0);
+        return brum.particles.size();
+    };
+    EXPECT_EQ(particlesAfter(younger.death - 1), 2u);
+    EXPECT_EQ(particlesAfter(younger.death + 1), 1u) << "the younger dies behind a living elder";
+    ASSERT_FALSE(brum.particles.empty());
+    EXPECT_EQ(brum.particles.front().birth, elder.birth);
+    EXPECT_EQ(particlesAfter(elder.death - 1), 1u);
+    EXPECT_EQ(particlesAfter(elder.death + 1), 0u);
+}
